When a spoken or shown list of player names ends in a name that begins with an "i" sound, the text is wrong Spanish: two players called Ana and Inés are announced as "Ana y Inés". The conjunction should be "e" there, as in "Ana e Inés" or "Ana, Luis e Hilario", whatever the case or accent of that first letter. Names such as Ian, Yolanda or Eva must keep "y". Players hear these lists in the throwing order, in ties for first place and when someone abandons, so the mistake is easy to notice.

`join_names` builds the text for a list of names. It returns an empty string for no names and the single name for one. Otherwise it joins all names but the last with commas and then appends a literal " y " and `names.back()`. That literal is the whole cause of the problem, because nothing looks at how the last name begins. Spanish replaces "y" with "e" before a word that starts with the sound of "i", and names such as Inés, Irene, Iván or Hilario are common.

With the present lines, {"Ana", "Inés"} gives "Ana y Inés", and {"Ana", "Luis", "Hilario"} gives "Ana, Luis y Hilario". I want "Ana e Inés" and "Ana, Luis e Hilario". {"Ana", "Luis", "Eva"} has to stay "Ana, Luis y Eva", which is also the example that the header gives for this function.

The choice belongs inside `join_names` and not with its callers. The callers use it for the throwing order, for a tie in first place and for the players who abandoned, and each one pastes the result straight into a sentence. If the conjunction became a parameter, each of them would have to know the rule. Deciding it here keeps the signature as it is and corrects all of those sentences together. `join_texts` stays out of it, since it only puts a given separator between parts and has no conjunction to choose.

The rule is about sound, but the code only has spelling, so I need an approximation that works for Spanish names. A leading "h" is silent, so I step over it. After that, an "i" or a "y" counts as the sound, unless another vowel follows. In Ian or Hierro the "i" glides into the next vowel, and in Yolanda or Yina the "y" is a consonant, so all four keep "y". Yvonne has a consonant after its "y", so it takes "e".

The accented "í" needs its own check before the vowel test. A stressed "í" is a syllable by itself even when a vowel follows, so it always calls for "e". That is why `starts_with_i_sound` returns true for it at once, and only then goes on to the plain letters.

Players may type their names in any case, so the check has to ignore case, and that includes Íñigo, whose first letter is two bytes in UTF-8. `std::tolower` on the first byte is not enough for that letter. `capitalize_text` already walks such text, and its comments say that it handles the two-byte sequences starting with 0xC3 and lowers every character after the first. The only thing that stops it from lowering a whole name is that `first` starts out as true.

So I turn that local variable into a parameter and call the walk `recase_text`. `capitalize_text` becomes a one-line call with `first` set to true, which is the value that the loop starts from today, so its results do not change. The new check passes false and gets the name entirely in lower case. The alternative is a second table of upper and lower accented letters next to the first, and the two could drift apart. The lowered copy is used only for the decision, and the name itself is appended exactly as it was given.

Taking "Íñigo" through the new code, the lowered word starts with "í", there is no "h" to skip, and the function returns true, so {"Ana", "Íñigo"} gives "Ana e Íñigo" where it gives "Ana y Íñigo" today. For "Ian" the lowered word is "ian". The letter at position 0 is "i", the next one is "a", and the function returns false, so the result is still "Ana y Ian".

The positions need some care with short names. `std::string::compare` throws only when the position is greater than the size, and a position equal to the size just compares an empty range. An empty last name therefore fails every comparison at position 0 and keeps "y". A name that is only "H" is looked up at position 1, which is its end, and also keeps "y". The vowel loop looks at `at + 1`, but it is reached only after a one-byte letter has matched at `at`, so that position is never past the end.

Foreign names are where spelling and sound can disagree. An English name with a pronounced "h", such as Hilary, gets "e" because its spelling matches Hilario. I accept that, since the code has no information about pronunciation and most players probably have Spanish names. The comment on the function says that it goes by spelling, so the limit is stated where someone would look for it.

Tests should pin "Ana e Inés", "Ana e Íñigo", "Ana, Luis e Hilario" and a lower-case "inés" on the "e" side, and Ian, Hierro, Yolanda, Yina and Eva on the "y" side. A list whose first name is Inés and whose last is Ana should also be covered, because only the last name matters. The zero-name and one-name results deserve a check too, as does the existing expectation that "él QUEDÓ" becomes "Él quedó", because that text goes through the shared walk.

@@ -1,12 +1,13 @@
 /*
  * Builds the Spanish texts the activities speak and show: the controls help, with its Escape
  * sentence swapped for the multiplayer hall, and helpers that round, capitalize, pair a count with
- * its singular or plural noun, and join lists and names.
+ * its singular or plural noun, join lists, and join names with the "y" or "e" that Spanish needs.
  */
 #include "play/frontend_text.h"
 
 #include <cctype>
 #include <cmath>
+#include <initializer_list>
 
 const char* const CONTROLS_TEXT =
     "Controles durante una tirada: C cambia el estilo de bola. P cambia el peso de la bola: más libras pegan "
@@ -39,14 +40,14 @@
     return static_cast<long long>(std::nearbyint(value));  // default FE_TONEAREST: ties to even
 }
 
-std::string capitalize_text(const std::string& text) {
+// The walk behind capitalize_text. Called with `first` false, it lowers the whole text instead.
+static std::string recase_text(const std::string& text, bool first) {
     // ASCII and the Latin-1 letters of Spanish (two-byte UTF-8 sequences
     // starting with 0xC3) are the only case pairs the game's texts use.
     std::string out;
     out.reserve(text.size());
-    // Only the very first character is raised; every later one, even after a space or full stop,
-    // is lowered.
-    bool first = true;
+    // Only the very first character can be raised, and only if `first` comes in true; every later
+    // one, even after a space or full stop, is lowered.
     for (std::size_t i = 0; i < text.size(); ++i) {
         auto c = static_cast<unsigned char>(text[i]);
         // For lead byte 0xC3 with a follower, the second byte moves by 0x20 between its upper and
@@ -72,6 +73,10 @@
     return out;
 }
 
+std::string capitalize_text(const std::string& text) {
+    return recase_text(text, true);
+}
+
 std::string count_text(long long n, const std::string& one, const std::string& many) {
     // -1 takes the singular too: count_text(-1, "pin", "pines") gives "-1 pin".
     return std::to_string(n) + " " + (n == 1 || n == -1 ? one : many);
@@ -89,10 +94,33 @@
     return out;
 }
 
+// Whether piece stands in text at byte `at`, which may be the end of text but not past it.
+static bool stands_at(const std::string& text, std::size_t at, const std::string& piece) {
+    return text.compare(at, piece.size(), piece) == 0;
+}
+
+// Whether a name begins with the sound of "i", going by its spelling: Inés, Íñigo, Hilario and
+// Yvonne do. Before another vowel the letter glides into it or sounds as a consonant, so Ian,
+// Hierro and Yolanda do not.
+static bool starts_with_i_sound(const std::string& name) {
+    const std::string word = recase_text(name, false);
+    // A leading h is silent, so the letter that decides may be the second one.
+    const std::size_t at = stands_at(word, 0, "h") ? 1 : 0;
+    // With an accent it is a syllable of its own, whatever follows.
+    if (stands_at(word, at, "í")) return true;
+    if (!stands_at(word, at, "i") && !stands_at(word, at, "y")) return false;
+    for (const char* vowel : {"a", "e", "i", "o", "u", "á", "é", "í", "ó", "ú", "ü"}) {
+        if (stands_at(word, at + 1, vowel)) return false;
+    }
+    return true;
+}
+
 std::string join_names(const std::vector<std::string>& names) {
     // No names give an empty string, and one name is returned alone.
     if (names.size() <= 1) return names.empty() ? std::string() : names.front();
     // All but the last are joined by commas: Ana, Luis, Eva gives "Ana, Luis" plus " y Eva".
     const std::vector<std::string> head(names.begin(), names.end() - 1);
-    return join_texts(head, ", ") + " y " + names.back();
+    // "y" turns into "e" before the sound of "i": Ana, Inés gives "Ana e Inés".
+    const std::string& last = names.back();
+    return join_texts(head, ", ") + (starts_with_i_sound(last) ? " e " : " y ") + last;
 }
